`Session::Read` costs more than its result needs. Even when the client has been asked for exactly the wanted names and patterns, every selected group is copied once more into a second document before it is returned. For a read of all settings, that doubles the work on the largest result. `CheckNames` similarly builds a temporary collection for each name it checks, which adds up for long lists. Reads whose names can go out unchanged should return the client's answer without that copy, and name checks should not allocate per accepted name. Results, failures and their texts must stay the same.

`Read` works in three stages today. It builds `asked`, a fresh collection in which each entry is either the group itself or its `LooseName`. It lets the client fill `found`. Then it builds a `GroupNameMatcher` from the original `groups` and merges every matching group of `found` into a second document, `selected`, which it returns. The last stage runs on every call, whatever the names look like.

That last stage exists because of `LooseName`. A name that a group list cannot carry is replaced by a pattern that can, and this pattern may select more groups than were wanted, so the surplus has to be filtered out. When no name has been loosened, `asked` equals `groups`, and `GetSettings` is documented to add the selected groups. The filter then has nothing to remove, and all it does is copy each group with its keys and values.

This matters because the unloosened case is the usual one. Completion, the diff and the read commands all go through `Read`, and a persistent change to a local file calls it twice, before and after the operation. With the pattern `*` the second document is as large as the whole settings, so both copies are in memory at the same time just before `Read` returns.

Take `{"Network"}` as an example. The present lines put a copy of `Network` into `asked`, receive `found` with the group `Network`, and copy that group into `selected`. The new lines pass `groups` straight to `GetSettings` and return `found`. The caller gets a document with the same group and the same values, but the copied name, the matcher and the second document are gone.

Now take `{"a\nb"}` against a server that holds both `a\nb` and `axb`. `LooseName` turns the name into `a*b`, so `found` contains both groups, and only the matcher keeps `axb` out of the result. The filter therefore has to stay for this input. I keep the stage as it is and move it into two small helpers, `LooseNames` and `Selected`, beside `LooseName`, so that `Read` shows plainly which path needs them.

The condition that separates the two paths already exists as `CanSend`. It is documented as true when all of the names can be sent where the settings are, and it also covers a store inside this process, where the present loop leaves names alone too. Using it gives the same split that the loop makes name by name, but with one decision for the whole collection. A single name that does not fit sends the whole call down the filtering path. That is right, because the client returns one merged document that does not say which entry brought in which group.

I considered asking for the fitting names and the loosened ones in two separate requests, so that only the second answer would need filtering. That would add a round trip, and somebody else's change could fall between the two answers, so the result might mix two states of the settings. Names with a line break are rare enough that their extra copy is not worth that risk. Remembering earlier answers would be worse still, since `Change` depends on its second `Read` seeing the new state.

`CheckNames` has a smaller waste of the same sort. For each name it calls `CanSend({group})`, which builds a collection of one element, string copy included, and probably asks again whether the store is in this process. That answer cannot differ from one name to the next within the loop. Asking `IsInProcess` once and returning early, then testing each name directly with `common::FitsGroupList`, gives the same verdicts. For 1000 good names, the present loop builds 1000 one-element collections and the new one builds none. For `{"Network", "."}`, both accept `Network` or whatever comes first and fits, and both throw the `Failure` for the full stop with the same message and the hint `.*`.

Failures keep their shape. Both paths in `Read` still run `GetSettings` inside `Guarded`, so what the client throws becomes the same `Failure` as before. `Client()` is now called before the loosened names are built rather than after, but building those names only handles strings, so no failure moves ahead of another in practice. An empty collection takes the short path and is passed on as it is, just as an empty `asked` is passed on today.

The point that most needs a test is the short path's reliance on the client's answer holding nothing beyond what was asked for. Tests should compare the result of `Read` for an exact name, for a pattern such as `Net*`, for `*` and for a missing name, both against a server and against a local file. Names with odd but sendable bytes, such as a trailing blank or a carriage return, belong there too, because the matcher no longer stands behind them. A second group of tests should pin the loosened path: `a\nb` beside `axb`, a lone full stop beside `.hidden`, and a mixture of a fitting and an unfitting name, each returning only what was named.

@@ -43,6 +43,27 @@
     return common::FitsGroupList(name) ? name : name + '*';
 }
 
+/// The same for each name and pattern of a collection.
+GroupNameCollection LooseNames(const GroupNameCollection& groups)
+{
+    GroupNameCollection loose;
+    for (const std::string& group : groups)
+    {
+        loose.insert(LooseName(group));
+    }
+    return loose;
+}
+
+/// A copy of those groups of a document that the names and patterns select.
+core::IniFile Selected(const core::IniFile& found, const GroupNameCollection& groups)
+{
+    common::GroupNameMatcher matcher;
+    matcher.AddNamesAndPatterns(groups);
+    core::IniFile selected;
+    matcher.MergeMatchingGroups(found, selected);
+    return selected;
+}
+
 }  // namespace
 
 /// What the client library throws, as the failure of a command.
@@ -110,19 +131,18 @@
 
 core::IniFile Session::Read(const GroupNameCollection& groups)
 {
-    GroupNameCollection asked;
-    for (const std::string& group : groups)
-    {
-        asked.insert(IsInProcess() ? group : LooseName(group));
-    }
+    const KorloSettingsClient& client = Client();
     core::IniFile found;
-    const KorloSettingsClient& client = Client();
+    if (CanSend(groups))
+    {
+        // The answer holds what was asked for and no more, so it needs no second, filtered copy.
+        Guarded([&] { client.GetSettings(groups, found); });
+        return found;
+    }
+    // A loosened name may select groups that nobody asked for.
+    const GroupNameCollection asked = LooseNames(groups);
     Guarded([&] { client.GetSettings(asked, found); });
-    common::GroupNameMatcher matcher;
-    matcher.AddNamesAndPatterns(groups);
-    core::IniFile selected;
-    matcher.MergeMatchingGroups(found, selected);
-    return selected;
+    return Selected(found, groups);
 }
 
 void Session::Change(const GroupNameCollection& groups, const Operation& operation)
@@ -189,9 +209,13 @@
 
 void Session::CheckNames(const GroupNameCollection& groups) const
 {
+    if (IsInProcess())
+    {
+        return;  // nothing is sent
+    }
     for (const std::string& group : groups)
     {
-        if (!CanSend({group}))
+        if (!common::FitsGroupList(group))
         {
             throw Failure(StatusWrongCommandLine,
                           "a name that holds a line break, or is a single full stop, cannot be sent to a server: " +
